The listing book hides damage in its stored data. If the listings area holds an array, for example, reads treat it as empty, and the next save or removal overwrites it and loses its contents. A listing whose DadiID is missing, empty or not text is saved under an empty key.

Such an area should be left as it is, and such a listing should not be saved. Each case should give a warning that says what is wrong. Damaged records in existing data should be named, with their fault, when seeding is checked. Sound data must behave as it does today.

The listings live in one JSON area, and `listingsOf`, `listing`, `put` and `remove` all read it with `m_store.area(kListings).toObject()`. In Qt, `toObject()` on a value that is not an object gives an empty object and no error. So an area that was never set and an area that holds something unexpected look the same to this code. The first is normal, while the second means that the stored data is damaged.

For the two read methods the consequence is confusion: the dealer has no listings, and nothing says why. For `put` and `remove` it is worse, because both take that empty object, change it and pass it to `setArea`. Suppose the area holds the array `[{"DadiID":"100001"}]` and `put` gets a listing with DadiID "100002". Today the area becomes an object with the single key "100002", and the array is gone. `remove` with any id replaces the same array with an empty object.

The store writes areas to its data file at once when one is configured, so that loss is permanent. Somebody could have repaired the damaged value by hand, but not after the first ordinary save. That is why I care more about the write path than about the missing message.

`put` has a second silent fault. It takes the key from `listing.value("DadiID").toString()`, which is empty when the field is missing, empty or a number. A listing with the number 100001 as its DadiID is therefore stored under the key "". A second listing with the same mistake replaces it, and a lookup by "100001" does not find either of them.

I want one place that decides what the area is, so I add a local helper, `storedListings`. It returns an empty object when the area is undefined or null, the object when it is one, and `std::nullopt` after a warning otherwise. Null stays with the harmless cases because it holds nothing that could be lost, and a save into a null area works today. The helper also takes a short phrase for what the caller was doing, so the message says which operation failed.

With the array from the example, the new `put` leaves the area alone. It warns: SimListingBook: cannot store listing 100002: the area "listings" is an array, expected an object. `remove` stops in the same way, with its own phrase. The two read methods use `value_or(QJsonObject())`, so their callers still get an empty list or nothing, as they do today, but the cause is now reported.

For a listing without a usable id, `put` checks first and returns before it takes the lock. The number 100001 gives: SimListingBook: listing not stored: its DadiID is a number, expected a string. I considered converting a numeric id to text instead. That would either store a record whose own field disagrees with its key's type or alter the caller's data, and the class comment says that ids are text. Refusing is the more honest answer.

I also thought about throwing an exception from `put`. Its callers are request handlers that do not expect one, and a handler that throws on a server's worker thread could do more harm than the failed save. Returning a `bool` would be cleaner, but it changes the declaration that other files compile against. So `put` stays `void`, and a handler that saves into a damaged area probably still answers with success. The warning is then the sign that the save did not happen, and passing the failure on to the reply is a separate step.

Single records can be damaged too, and `ensureSeeded` is the natural place to look for that. It already reads the area to decide whether to seed, and it probably runs when the routes are registered rather than per request. When the area exists, it now goes through the records and names each one that has a fault. It repairs nothing and deletes nothing, because guessing at the right content would be another way to lose data.

The faults it names are the ones that the lookups depend on. A record has to be an object, its DadiID has to be non-empty text equal to its key, its DVAID must not be empty, and its DadiStatus has to be a whole number from 1 to 6, which are the states that the class documents. A DadiID that differs from its key matters because saving that listing writes it under the other id and leaves the old record behind. Only the first fault of a record is reported, which is enough to find it.

I keep these stricter checks out of `put`. It accepts a listing without a DVAID or with an odd status today, and some caller may save such a listing on purpose. The id is different, because without it the record has no place in the area. In the same way `ensureSeeded` only warns about these records, so a data file that loads today still loads.

In `listing`, the test `!value.isObject()` covers both an unknown id and a record that exists but is not an object. The first is an everyday request and must stay silent, or the log fills with noise. I therefore return early when the value is undefined and warn only in the second case. If the record "100003" is the string "x", the result is still nothing, but the warning now says that stored listing "100003" is damaged because it is a string where an object is expected.

The messages go through `qWarning()`, which needs only `QDebug` from the Qt Core module that this code already uses. A damaged area produces a warning on every request that reads it. I accept that repetition, because remembering what was already reported needs shared state, and the condition should be rare and urgent. The introductory comment also needs a sentence, since it says that `put` and `remove` rewrite the whole area.

A test should set the area to an array, call `put` and `remove`, and check that the area still equals that array; `QTest::ignoreMessage` can pin the warning text. It should also save a listing with a numeric DadiID and check that the area gains no empty key. On the sound side, saving into an undefined area must still create it, saving the same id twice must leave one record, and removing an absent id must still be harmless. Looking up an unknown id in a sound area should return nothing and give no warning.

@@ -1,7 +1,9 @@
 /*
  * Manages the dealers' car listings, kept as one JSON area keyed by DadiID in a shared SimStore,
  * and shapes them into list rows and detail replies. put and remove rewrite the whole area under
- * the store mutex, while each read method takes a fresh copy. Building rows and details pulls
+ * the store mutex, while each read method takes a fresh copy. An area that holds something other
+ * than an object is reported and left as it is, so that a write cannot destroy it; a missing or
+ * null area counts as empty. Building rows and details pulls
  * contact names from SimContactBook and photo and page URLs from the store. The static helpers
  * derive model features, a reference price and a title from catalogue records, and stamp
  * modification times.
@@ -14,6 +16,7 @@
 #include "SimListingSeed.h"
 #include "SimStore.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,6 +36,84 @@
     if (value.isDouble())
         return QString::number(qint64(value.toDouble()));
     return value.toString();
+}
+
+// What the messages call the type of a JSON value.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+void report(const QString &message)
+{
+    qWarning().noquote() << "SimListingBook:" << message;
+}
+
+void reportDamaged(const QString &key, const QString &fault)
+{
+    report(QStringLiteral("stored listing \"%1\" is damaged: %2").arg(key, fault));
+}
+
+// The listings area as an object; a missing or null area is an empty one. Any other value is
+// damage: it is reported together with the action that failed, and gives nothing.
+std::optional<QJsonObject> storedListings(const SimStore &store, const QString &action)
+{
+    const QJsonValue area = store.area(kListings);
+    if (area.isUndefined() || area.isNull())
+        return QJsonObject();
+    if (!area.isObject()) {
+        report(QStringLiteral("cannot %1: the area \"%2\" is %3, expected an object")
+                   .arg(action, kListings, typeName(area)));
+        return std::nullopt;
+    }
+    return area.toObject();
+}
+
+// Why a listing's DadiID cannot serve as its key; empty when it can.
+QString idFault(const QJsonObject &listing)
+{
+    const QJsonValue id = listing.value(QStringLiteral("DadiID"));
+    if (!id.isString())
+        return QStringLiteral("its DadiID is %1, expected a string").arg(typeName(id));
+    if (id.toString().isEmpty())
+        return QStringLiteral("its DadiID is empty");
+    return QString();
+}
+
+// The first fault of a stored record in what the lookups rest on; empty when there is none.
+QString recordFault(const QString &key, const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("it is %1, expected an object").arg(typeName(value));
+    const QJsonObject listing = value.toObject();
+    const QString fault = idFault(listing);
+    if (!fault.isEmpty())
+        return fault;
+    const QString dadiId = listing.value(QStringLiteral("DadiID")).toString();
+    if (dadiId != key)
+        return QStringLiteral("its DadiID is \"%1\", which is not its key").arg(dadiId);
+    if (listing.value(QStringLiteral("DVAID")).toString().isEmpty())
+        return QStringLiteral("it has no DVAID");
+    const int status = listing.value(QStringLiteral("DadiStatus")).toInt();
+    if (status < 1 || status > 6)
+        return QStringLiteral("its DadiStatus is not a whole number from 1 to 6");
+    return QString();
 }
 
 const char *const kFeatureNames[] = {
@@ -85,15 +166,26 @@
     std::lock_guard lock(m_store.mutex());
     // Contacts are ensured first; listings are seeded only when the area is missing.
     SimContactBook(m_store).ensureSeeded();
-    if (m_store.area(kListings).isUndefined())
+    if (m_store.area(kListings).isUndefined()) {
         SimListingSeed::seed(m_store);
+        return;
+    }
+    // Existing data stays as it is, but its damaged records are named.
+    const QJsonObject all =
+        storedListings(m_store, QStringLiteral("check the stored listings")).value_or(QJsonObject());
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QString fault = recordFault(it.key(), it.value());
+        if (!fault.isEmpty())
+            reportDamaged(it.key(), fault);
+    }
 }
 
 // status 0 means every status. The list is sorted by ModifiedAt descending, with ties broken by
 // numeric DadiID, larger first.
 QList<QJsonObject> SimListingBook::listingsOf(const QString &dvaId, int status) const
 {
-    const QJsonObject all = m_store.area(kListings).toObject();
+    const QJsonObject all =
+        storedListings(m_store, QStringLiteral("list the listings")).value_or(QJsonObject());
     QList<QJsonObject> list;
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject listing = it.value().toObject();
@@ -122,10 +214,17 @@
 
 std::optional<QJsonObject> SimListingBook::listing(const QString &dvaId, const QString &dadiId) const
 {
-    // Returns nothing when the id is unknown or the listing belongs to another dealer.
-    const QJsonValue value = m_store.area(kListings).toObject().value(dadiId);
-    if (!value.isObject())
+    // Returns nothing when the id is unknown or the listing belongs to another dealer, and also,
+    // with a warning, when the record is not an object.
+    const QJsonObject all =
+        storedListings(m_store, QStringLiteral("look up a listing")).value_or(QJsonObject());
+    const QJsonValue value = all.value(dadiId);
+    if (value.isUndefined())
         return std::nullopt;
+    if (!value.isObject()) {
+        reportDamaged(dadiId, recordFault(dadiId, value));
+        return std::nullopt;
+    }
     const QJsonObject listing = value.toObject();
     if (listing.value(QStringLiteral("DVAID")).toString() != dvaId)
         return std::nullopt;
@@ -134,20 +233,35 @@
 
 void SimListingBook::put(const QJsonObject &listing)
 {
+    // Without a usable id the listing would land under an empty key.
+    const QString fault = idFault(listing);
+    if (!fault.isEmpty()) {
+        report(QStringLiteral("listing not stored: %1").arg(fault));
+        return;
+    }
+    const QString dadiId = listing.value(QStringLiteral("DadiID")).toString();
     std::lock_guard lock(m_store.mutex());
-    QJsonObject all = m_store.area(kListings).toObject();
+    std::optional<QJsonObject> all =
+        storedListings(m_store, QStringLiteral("store listing %1").arg(dadiId));
+    // Writing over a damaged area would lose what it still holds.
+    if (!all)
+        return;
     // A listing with the same DadiID replaces the stored one.
-    all.insert(listing.value(QStringLiteral("DadiID")).toString(), listing);
-    m_store.setArea(kListings, all);
+    all->insert(dadiId, listing);
+    m_store.setArea(kListings, *all);
 }
 
 void SimListingBook::remove(const QString &dadiId)
 {
     std::lock_guard lock(m_store.mutex());
-    QJsonObject all = m_store.area(kListings).toObject();
+    std::optional<QJsonObject> all =
+        storedListings(m_store, QStringLiteral("remove listing %1").arg(dadiId));
+    // As in put, a damaged area is not written over.
+    if (!all)
+        return;
     // Removing an absent id leaves the area unchanged, but it is still written back.
-    all.remove(dadiId);
-    m_store.setArea(kListings, all);
+    all->remove(dadiId);
+    m_store.setArea(kListings, *all);
 }
 
 QString SimListingBook::newListingId()
